The run-file dialogue tests say too little about which transfer method a number selects. No test checks that a console answer inside its list is kept; the follow-up card file test types three valid method answers and never looks at what is stored. As arguments, most of the listed numbers are untested, and so is 2 for the bed, which the console does not offer.

Please cover the listed numbers on both routes, and the numbers just outside each console list, so that a wrong mapping or an off-by-one limit fails a test. The program itself should not change.

The three transfer methods can be set by number in two ways, as program arguments or as answers on the console, and the two routes treat numbers differently. An argument is stored as given, while an answer is limited to the choices its question lists. A mistake in either route selects a different formula without any message, so the tests have to say exactly which enumerator each number leads to.

The clearest gap is in the follow-up card file test. It feeds the answers 1, 0 and 0 to the method questions, and the lines after that check the run mode, the interval of 1800 s, the simulation folder and the diagnostics file. Nothing there looks at the methods. If the dialogue stored the velocity answer as the water level, the checks around the interval would still pass. Reading the answers in the order water level, velocity, bed, I expect SteerWseMethod::flow, SteerVelMethod::zero and SteerBedMethod::wave, and three more expectations make the test say so. All three differ from the record's defaults, which are flow_tide, flow and flow, so an answer that is dropped is caught as well.

For the console I want one table that holds both kept and limited answers. The rows 0 1 0, 2 0 1 and 3 1 0 lie inside the lists and must come back unchanged. The row 4 2 2 is one past the upper end of each list and must give flow_tide, flow and flow. The row -1 -1 -1 is one below the lower end and must give zero, zero and wave. Numbers next to the limits are worth more than distant ones, because a limit that is wrong by one still moves a distant number to some end of the list but treats the neighbouring number differently.

The bed number 2 deserves special care, because it is a valid enumerator, SteerBedMethod::change, yet the console question offers 0 and 1 only. Typed as an answer, 2 has to become 1, that is SteerBedMethod::flow. Given as the sixth argument, the same 2 has to stay SteerBedMethod::change. Someone who tidies the two routes into one shared limit would probably break one of these results, and with a row for each route the tests would show which. The comment above the question texts names a card word as the way to the third bed formula, so I also mention the sixth argument there.

For the arguments, the rows are 0 1 1, 2 0 2 and 3 1 0. The water level number 1 is left out because the six-argument test already passes it, and I say so in the comment so that nobody takes it for an oversight. Some expected values equal the defaults, for example 3 for the water level and 1 for the velocity. Those entries cannot show that the argument was read at all, but they do show that it is not mapped to something else. The other rows, such as 0 and 2 for the water level, prove the reading.

I considered checking the printed summary formulas instead of the stored enumerators. That would tie the new rows to the text layout as well, and a failure would not tell whether the number or the printing is at fault. The stored enumerator is what a number on either route decides, so comparing it directly keeps the failure message close to the cause.

I also considered a single table that drives both routes with the same numbers. It would need a second set of expected values for the numbers where the routes differ, and those are the interesting ones. Two separate tests read more simply: the argument test never expects a number to be moved, and the console test shows where it is.

Each row builds its own ConsoleModel, so a method stored by one row cannot carry over into the next, and a SCOPED_TRACE names the numbers when a row fails. The model files are the ones that the other dialogue tests use, so no new fixture data is needed. Nothing in the program has to change, since the expectations follow from the enumerators and from the rule that an answer outside its list moves to the nearest choice.

@@ -58,7 +58,7 @@
     " in hours and Press <RETURN>\n";
 // One text for three questions, answered in the order water level, current velocity, bed
 // elevation. The bed question offers 0 and 1 only; the third bed formula is reached through a card
-// word. The blanks before some line ends belong to the expected text.
+// word or as 2 in the sixth argument. The blanks before some line ends belong to the expected text.
 const std::string kAskMethods =
     " Select the method for estimating the wave \n"
     " water levels from below and Press <RETURN>\n"
@@ -253,6 +253,29 @@
   EXPECT_EQ(st.steer_bed_method, SteerBedMethod::wave);
   EXPECT_EQ(st.steer_sim_path, "waves/");
   EXPECT_EQ(cm.m.diag.diag_file, "run/QEL_DIAG.txt");
+}
+
+// The numbers of the method lists given as arguments; water level 1 is in SixArguments. The bed
+// takes 2 as well, which the console does not offer.
+TEST_F(Dialogue, ArgumentMethodNumbersSelectTheirMethods) {
+  struct Case {
+    const char* wse;
+    const char* vel;
+    const char* bed;
+    SteerWseMethod wse_method;
+    SteerVelMethod vel_method;
+    SteerBedMethod bed_method;
+  };
+  for (const Case& c : {Case{"0", "1", "1", SteerWseMethod::zero, SteerVelMethod::flow, SteerBedMethod::flow},
+                        Case{"2", "0", "2", SteerWseMethod::tide, SteerVelMethod::zero, SteerBedMethod::change},
+                        Case{"3", "1", "0", SteerWseMethod::flow_tide, SteerVelMethod::flow, SteerBedMethod::wave}}) {
+    SCOPED_TRACE(std::string(c.wse) + " " + c.vel + " " + c.bed);
+    ConsoleModel cm;
+    dialogue(cm, {"run/case.qlcards", "waves/bay.sim", "2", c.wse, c.vel, c.bed});
+    EXPECT_EQ(cm.m.steer.steer_wse_method, c.wse_method);
+    EXPECT_EQ(cm.m.steer.steer_vel_method, c.vel_method);
+    EXPECT_EQ(cm.m.steer.steer_bed_method, c.bed_method);
+  }
 }
 
 // Only the water level method is given, as 7, which is no listed choice. It is stored as it
@@ -363,6 +386,29 @@
   EXPECT_EQ(st.steer_bed_method, SteerBedMethod::flow);
 }
 
+// An answer inside its list is kept; the first number beyond either end moves to that end. A bed
+// answer of 2 therefore gives the flow bed, although 2 as an argument selects the bed change.
+TEST_F(Dialogue, ConsoleAnswersInsideTheirListsAreKept) {
+  struct Case {
+    const char* answers;  // water level, velocity, bed
+    SteerWseMethod wse_method;
+    SteerVelMethod vel_method;
+    SteerBedMethod bed_method;
+  };
+  for (const Case& c : {Case{"0\n1\n0\n", SteerWseMethod::zero, SteerVelMethod::flow, SteerBedMethod::wave},
+                        Case{"2\n0\n1\n", SteerWseMethod::tide, SteerVelMethod::zero, SteerBedMethod::flow},
+                        Case{"3\n1\n0\n", SteerWseMethod::flow_tide, SteerVelMethod::flow, SteerBedMethod::wave},
+                        Case{"4\n2\n2\n", SteerWseMethod::flow_tide, SteerVelMethod::flow, SteerBedMethod::flow},
+                        Case{"-1\n-1\n-1\n", SteerWseMethod::zero, SteerVelMethod::zero, SteerBedMethod::wave}}) {
+    SCOPED_TRACE(c.answers);
+    ConsoleModel cm(std::string("run/case.qlcards\nwaves/bay.sim\n1\n") + c.answers);
+    dialogue(cm, {});
+    EXPECT_EQ(cm.m.steer.steer_wse_method, c.wse_method);
+    EXPECT_EQ(cm.m.steer.steer_vel_method, c.vel_method);
+    EXPECT_EQ(cm.m.steer.steer_bed_method, c.bed_method);
+  }
+}
+
 // Both an empty line and one of blanks alone are passed over, before the first answer and between
 // answers. Without the quotes the blank in the file name would end the answer.
 TEST_F(Dialogue, BlankAnswerLinesAreSkippedAndQuotesHoldBlanks) {
@@ -387,6 +433,10 @@
   EXPECT_EQ(cm.m.run.project_name, "cards");
   EXPECT_EQ(cm.m.run.run_mode, RunMode::wave_inline);
   EXPECT_FLOAT_EQ(cm.m.steer.steer_interval, 1800.0f);  // from the card: no question
+  // The answers 1, 0 and 0, none of them a default.
+  EXPECT_EQ(cm.m.steer.steer_wse_method, SteerWseMethod::flow);
+  EXPECT_EQ(cm.m.steer.steer_vel_method, SteerVelMethod::zero);
+  EXPECT_EQ(cm.m.steer.steer_bed_method, SteerBedMethod::wave);
   EXPECT_EQ(cm.m.steer.steer_sim_path, "waves/");
   EXPECT_EQ(cm.m.diag.diag_file, "run/QEL_DIAG.txt");
 }
